The confirmation dialog always puts its two buttons next to each other, whatever their labels say. When a label is longer than its half of the row, as a full phrase or a narrow window easily makes it, the label is cramped or the two buttons end up with different widths. The dialog should keep two equally wide buttons side by side while both labels fit. When either does not fit, it should show the buttons one below the other at full width, Cancel first, and grow taller to make room. Dialogs with short labels should keep their side-by-side buttons.

The button row today comes from kit::flushRow(m_buttonRow, 12), which is a plain horizontal box. Both buttons go into it with a stretch of 1. That arrangement is fixed when the dialog is constructed, and nothing about the label texts or the available width can change it.

The stretch only describes how spare width is shared. A box layout also respects each item's minimum width, so a button with a large minimum takes width from its neighbour and the halves stop being equal. The Cancel button is a QPushButton, whose minimum follows its text. The confirm button is a PrimaryButton with its own minimumSizeHint, and if that is smaller than its label needs, the label is probably cut or crowded instead. Both outcomes have the same cause: the row has no second arrangement to fall back on.

A concrete case shows it. Take a row 352 wide, which leaves 340 after the spacing of 12, so each button aims for 170. If the confirm label measures 190 pixels, it cannot fit into 170 even with no padding at all. Under the present lines the buttons still share one line, and either the split becomes uneven or the label loses its ends.

The remedy I want is a stacked arrangement that takes over when a button does not fit its share. The simplest version would be to keep the QHBoxLayout and flip its direction from a resize handler. I decide against that, because the height would then depend on a resize that has already happened. The dialog would first be given the height for one line and would need a second layout pass to correct it, with a possible flicker or a clipped button in between.

Qt already has a mechanism for a height that depends on a width, and a word-wrapped label uses it. So I write a small QLayout subclass, ButtonRowLayout, in the anonymous namespace. It reports hasHeightForWidth and computes heightForWidth from the same test that setGeometry uses. The two therefore cannot disagree, and there is no stored mode that could go stale.

The test itself is fitsSideBySide. It divides the width left after the spacing by the number of buttons and requires every button's needed width to be at most that share. A label that needs exactly its share therefore still stays on one line. With fewer than two buttons the test is always true, since a single button already has the whole width.

The needed width is the larger of two values. The first is the label measured with the button's current font, plus 13 pixels on each side, which is the Cancel button's 12 pixel padding and 1 pixel border. The second is the item's own minimum width, so an equal split never pushes a button below its minimum. I measure the label directly rather than trust the size hint, because PrimaryButton is described as a full-width button and its hint may not reflect the text. The 13 pixels are an assumption for the confirm button, and its real padding still has to be checked.

With the same 352 pixel row, the 190 pixel label now needs 190 + 26 = 216, which is more than 170, so the buttons are stacked. If both buttons have a height hint of 44, heightForWidth(352) gives 44 + 12 + 44 = 100. Cancel sits at y 0 and confirm at y 56, each 352 wide. With labels of 50 and 60 pixels the needs are 76 and 86, provided the minimum widths are no larger. Both fit into 170, so the buttons stand side by side at x 0 and x 182, each 170 wide and in one line 44 high.

The size hint needs some care. QLayout takes the hinted width and asks heightForWidth for the height that belongs to it. If I summed the individual hints, a short and a slightly longer label could produce a width at which the equal split fails, and the hint would then describe a stacked row for no good reason. So the hint multiplies the widest button by the number of buttons and adds the spacing, which guarantees that the hinted width itself allows one line. The minimum width, by contrast, is just that of the widest single button, because stacking is always possible.

For the order in the stack I keep Cancel first. Some platforms put the confirming action on top, but the buttons are created with Cancel first, and Qt's default Tab order follows creation. Putting confirm above Cancel would make Tab move upwards unless the focus order changed as well, so the order of insertion is the safer choice.

A few properties of the box layout have to survive the replacement. It mirrors its items in a right-to-left interface, so the side-by-side branch passes each cell through QStyle::visualRect. It skips explicitly hidden widgets, and because the dialog hands out its buttons through confirmButton and cancelButton, a caller could hide one. The new layout therefore ignores empty items and gives the remaining button the full width. It also sets its margins to zero, since a fresh QLayout would otherwise take margins from the style.

An odd number of pixels must not leave a gap at the edge. I compute each cell's edges from the total width plus one spacing, so a 351 pixel row gives widths of 169 and 170, which together with the spacing of 12 fill it exactly. The fit test uses the rounded-down share of 169, so the narrower cell is the one that is checked.

The callers keep the same constructor, options and accessors, and buttonRow is still the widget that holds the buttons. What they can notice is that a label too wide for its half now leads to a taller dialog with full-width buttons, where the row used to stay on one line. The sheet that holds the dialog probably already asks for a height that fits its width, because the wrapped title needs the same, but I should confirm that with a long label. A label wider than even the full row has no better place to go, since the buttons show one line of text.

A test should give the dialog a fixed width and compare button geometries. Short labels must yield equal widths and the same y. A long confirm label must yield two full-width buttons with Cancel above and 12 pixels between them, and a long cancel label must do the same. Widening the row far enough must bring the pair back to one line. A right-to-left case and one with a hidden button would cover what the box layout did on its own until now.

@@ -3,21 +3,27 @@
  * opens the dialog in a modal sheet and waits; a press goes to confirmTapped or cancelTapped,
  * which either runs the caller's handler or pops the sheet with true or false, and the popped
  * value resumes show. m_options stays in use after construction, as it holds the handlers and the
- * loading flag that blocks both answers while it is set.
+ * loading flag that blocks both answers while it is set. The buttons stand side by side while both
+ * labels fit, and one below the other when one does not (ButtonRowLayout).
  */
 #include "widgets/app_confirm_dialog.h"
 
 #include "themes/app_theme.h"
 #include "widgets/accessibility.h"
-#include "widgets/kit_layout.h"
 #include "widgets/primary_button.h"
 #include "widgets/responsive_modal_util.h"
 
-#include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace velto {
 
@@ -44,6 +50,133 @@
  private:
   AppIcon m_icon;
   QColor m_color;
+};
+
+// Places the dialog's buttons side by side with equal widths, or one below the other at full width
+// when one of them does not fit its share. The choice follows from the width alone, so the dialog
+// can ask for the height it needs before it gets its size.
+class ButtonRowLayout : public QLayout {
+ public:
+  // Room on each side of a label: the cancel button's 12 px padding and 1 px border. The confirm
+  // button is measured with the same room.
+  static constexpr int kLabelInset = 13;
+
+  explicit ButtonRowLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+  ~ButtonRowLayout() override {
+    for (const Entry& entry : std::as_const(m_entries)) {
+      delete entry.item;
+    }
+  }
+
+  // Adds `button`, which shows `label`. Buttons stand in the order they are added, which is also
+  // the order Tab visits them in.
+  void addButton(QAbstractButton* button, const QString& label) {
+    addWidget(button);
+    m_entries.last().label = label;
+  }
+
+  void addItem(QLayoutItem* item) override { m_entries.append(Entry{item, QString()}); }
+  int count() const override { return static_cast<int>(m_entries.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? m_entries.at(index).item : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? m_entries.takeAt(index).item : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QList<Entry> shown = shownEntries();
+    return fitsSideBySide(shown, width) ? rowHeight(shown) : stackHeight(shown);
+  }
+
+  // Wide enough for equal shares of the widest button, so that at this width they fit in one row.
+  QSize sizeHint() const override {
+    const QList<Entry> shown = shownEntries();
+    const int buttons = static_cast<int>(shown.size());
+    int widest = 0;
+    for (const Entry& entry : shown) {
+      widest = std::max({widest, neededWidth(entry), entry.item->sizeHint().width()});
+    }
+    return QSize(widest * buttons + spacing() * std::max(0, buttons - 1), rowHeight(shown));
+  }
+  QSize minimumSize() const override {
+    const QList<Entry> shown = shownEntries();
+    int widest = 0;
+    for (const Entry& entry : shown) {
+      widest = std::max(widest, entry.item->minimumSize().width());
+    }
+    return QSize(widest, rowHeight(shown));
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QList<Entry> shown = shownEntries();
+    if (fitsSideBySide(shown, rect.width())) {
+      const int buttons = static_cast<int>(shown.size());
+      const int span = rect.width() + spacing();
+      for (int i = 0; i < buttons; ++i) {
+        const int left = span * i / buttons;
+        const int right = span * (i + 1) / buttons - spacing();
+        const QRect cell(rect.x() + left, rect.y(), right - left, rect.height());
+        shown.at(i).item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+      }
+      return;
+    }
+    int y = rect.y() + std::max(0, (rect.height() - stackHeight(shown)) / 2);
+    for (const Entry& entry : shown) {
+      const int height = entry.item->sizeHint().height();
+      entry.item->setGeometry(QRect(rect.x(), y, rect.width(), height));
+      y += height + spacing();
+    }
+  }
+
+ private:
+  struct Entry {
+    QLayoutItem* item;
+    QString label;
+  };
+
+  // A hidden button takes no room.
+  QList<Entry> shownEntries() const {
+    QList<Entry> shown;
+    for (const Entry& entry : m_entries) {
+      if (!entry.item->isEmpty()) {
+        shown.append(entry);
+      }
+    }
+    return shown;
+  }
+  static int neededWidth(const Entry& entry) {
+    const QFontMetrics metrics(entry.item->widget()->font());
+    return std::max(metrics.horizontalAdvance(entry.label) + 2 * kLabelInset, entry.item->minimumSize().width());
+  }
+  bool fitsSideBySide(const QList<Entry>& shown, int width) const {
+    const int buttons = static_cast<int>(shown.size());
+    if (buttons < 2) {
+      return true;
+    }
+    const int share = (width - spacing() * (buttons - 1)) / buttons;
+    return std::all_of(shown.begin(), shown.end(),
+                       [share](const Entry& entry) { return neededWidth(entry) <= share; });
+  }
+  static int rowHeight(const QList<Entry>& shown) {
+    int height = 0;
+    for (const Entry& entry : shown) {
+      height = std::max(height, entry.item->sizeHint().height());
+    }
+    return height;
+  }
+  int stackHeight(const QList<Entry>& shown) const {
+    int height = spacing() * std::max(0, static_cast<int>(shown.size()) - 1);
+    for (const Entry& entry : shown) {
+      height += entry.item->sizeHint().height();
+    }
+    return height;
+  }
+
+  QList<Entry> m_entries;
 };
 
 }  // namespace
@@ -92,7 +225,8 @@
     layout->addSpacing(24);
     m_buttonRow = new QWidget(this);
     m_buttonRow->setObjectName(QStringLiteral("buttonRow"));
-    auto* row = kit::flushRow(m_buttonRow, 12);
+    auto* row = new ButtonRowLayout(m_buttonRow);
+    row->setSpacing(12);  // between the buttons, beside or below each other
     if (m_options.showCancel) {
       m_cancel = new QPushButton(m_buttonRow);
       a11y::setLiteralText(m_cancel, m_options.cancelText);
@@ -101,13 +235,14 @@
       m_cancel->setFixedHeight(44);
       m_cancel->setFont(AppTheme::font(14, QFont::DemiBold));
       m_cancel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+      // ButtonRowLayout::kLabelInset is the side padding plus the border given here.
       m_cancel->setStyleSheet(AppTheme::themed(
           QStringLiteral("QPushButton { background: white; color: %onSurface%; border: 1px solid %inputBorder%;"
                          " border-radius: 10px; padding: 0 12px; }"
                          "QPushButton:hover { background: %pageFill%; }"
                          "QPushButton:pressed { background: %neutralFill%; }")));
       connect(m_cancel, &QPushButton::clicked, this, &AppConfirmDialog::cancelTapped);
-      row->addWidget(m_cancel, 1);
+      row->addButton(m_cancel, m_options.cancelText);
     }
     if (m_options.showConfirm) {
       PrimaryButton::Options buttonOptions;
@@ -120,7 +255,7 @@
       m_confirm = new PrimaryButton(m_options.confirmText, buttonOptions, m_buttonRow);
       m_confirm->setObjectName(QStringLiteral("confirmButton"));
       m_confirm->setFont(AppTheme::font(14, QFont::DemiBold));
-      row->addWidget(m_confirm, 1);
+      row->addButton(m_confirm, m_options.confirmText);
     }
     layout->addWidget(m_buttonRow);
   }
